Several checks in the share form tests still hold when the form misbehaves. A row's switch is compared only with off, which a new switch shows anyway. The reload test does not prove that the rows were rebuilt. The click on the right button checks the calls but not the values sent, and the refused validation has no typed text to lose. The cancels from the switch and from the button are counted only as a sum, and a cleared bar tint only has to differ from the tint. These tests should fail when that behaviour breaks, and no existing check should be weakened.

What the tests concerned assert is true. The trouble is that some of the assertions would also be true of a broken form, so they protect less than their names and comments promise. I look for the wrong behaviour that each one would let through, and I make the expectation precise enough to reject it.

The clearest case is the switch. In the reload test the user clicks "remember", the table reloads, and the test expects isOn() to be false. But ui::Switch initialises its state to off. If the rebuilt row ignored the value altogether and left the switch alone, the check would still pass. It does catch a row that falls back to a start value of "1", so it is worth keeping, but it covers only one of the two possible mistakes.

The complement is to reload with the value on. After the existing off check I set "remember" to "1" with setValueForKey, reload again and expect the switch to be on. With a row that forgets its value, the present lines see off and pass, while the new lines see off where they expect on and fail. With a row that reads the start value, the off check fails, as it does today. Together the two reloads leave only the value held by the form as a source.

I could click the switch a second time instead of setting the value in code. However, this test is about what the form holds across a reload, and setValueForKey changes exactly that. Whether the switch follows a value set in code before any reload is a separate question, which I leave out of this test, so the expectation comes after the reload.

The same test has a quieter hole: nothing proves that the reload rebuilt anything. If reloadData did nothing, the old text field would still read "ann" and the old switch would still be off. TableView promises that the cells made before are deleted, so I hold the old text field and the old switch in QPointers and expect both to be null after settle(), which runs the deferred deletes. What is read afterwards then has to come from new widgets.

The unknown key has a similar problem. The comment says that such a key changes nothing, but the check only asks that formValues() does not contain "nothing". A form that wrote "x" into some other field would pass. Taking the whole map before the call and comparing it afterwards says what the comment says, and the existing contains() check stays.

In the test of typed and switched values, the form's value for "remember" is compared, but the widget's state is not. I add isOn() before the first click, after it and after the second click, so the value and the picture have to agree: on with "1", off with "0", and on with "1" again. I also want a form whose switch starts on to go all the way to the delegate. A short test shows the link form with auto share on, saves it with Enter and expects "1", then turns the switch off and expects "0" in the next save.

The click on the right button is checked only by the calls it makes, validate and then save. The recording delegate keeps the map of its last save, so a click that handed over outdated values would go unnoticed. I clear the saved map together with the calls, and after the click I expect "ann" for the username and "a, bxy" for the tags. The final "y" is the text typed while the button was turned off, so the check also shows that this typing was kept. Comparing the saved map with formValues() covers the remaining fields, and the keyboard should have no first responder, because saving ends the editing.

The refused validation test is named after the field being edited, yet it presses Enter without having typed anything. A form that reset its fields on a refusal would pass. I type " 2" first, remember the resulting text, and expect both the line edit and the form's value to equal it afterwards. I take the text from the widget instead of spelling out the start value again, and endsWith(" 2") guards against comparing two texts that never received the typing.

That test also checks only the Qt focus. TextField separates editing from focus, so I add that the keyboard's first responder is still the title field and that nothing was saved. Then the delegate stops refusing and the same Enter is pressed again. The calls should read validate, validate, save, and the saved title should be the typed one. This is the point of keeping the form open: the user can correct something and send it again.

Escape is a matter of counting. The present lines press Escape on the switch, click Cancel, and only then compare the calls with three cancels. Suppose that Escape on the switch cancelled twice and the button did nothing. The list would be one cancel from the text field and two from the switch, which is three, and the test would pass. With a comparison against two cancels directly after the switch, that form gives three where two are expected and fails at the right step. Clearing the calls between the steps would work too, but the final total of three is an existing check and I prefer to leave it as it is.

The bar tint test says that an invalid colour restores the default, but its last assertion only requires a pixel different from the tint. A bar left black or transparent would satisfy it. To know the default I have to read it before any tint is set, and that test sets the tint before the form is shown, an order I want to keep. So a separate test shows the form untinted, reads the pixel, sets a tint, clears it, and expects the first pixel back.

I compare one pixel and not the whole image. The middle of the bar, two rows down, is the point already used to read the tint, whereas a full image would also depend on how the title and the buttons are drawn. A fresh NavigationBar could serve as a reference, but I would have to copy its size and style, and its backdrop might differ. Reading the same bar twice avoids those questions. I use the RGB value 59, 89, 152 again, because the default is already known to differ from it, and I assert that difference so the comparison cannot become empty.

Nothing in the program has to change, and every present expectation remains. The new ones rest on what the headers state: values live in the form, reloaded cells are deleted, saving ends the editing, and Escape is Cancel. The point I still want to confirm when running the tests is that typing after a save appends at the end of the tags field, which is probably so because the earlier typing in these tests already relies on appending.

@@ -100,8 +100,11 @@
                   {"username", ""}, {"password", ""}, {"remember", "1"}, {"tags", "a, b"}}));
     typeInto("username", "ann");
     typeInto("password", "s3cret pw");
+    // The switch shows the value it starts from, not only the form.
+    EXPECT_TRUE(form_->switchForKey("remember")->isOn());
     // A click flips the switch, and its value becomes "0".
     QTest::mouseClick(form_->switchForKey("remember"), Qt::LeftButton);
+    EXPECT_FALSE(form_->switchForKey("remember")->isOn());
     typeInto("tags", ", c");
     EXPECT_EQ(form_->formValues(), (QMap<QString, QString>{{"username", "ann"},
                                                            {"password", "s3cret pw"},
@@ -109,6 +112,7 @@
                                                            {"tags", "a, b, c"}}));
     QTest::mouseClick(form_->switchForKey("remember"), Qt::LeftButton);
     EXPECT_EQ(form_->valueForKey("remember"), "1");
+    EXPECT_TRUE(form_->switchForKey("remember")->isOn());
     // The field's clear button and undo are changes too.
     typeInto("username", "");
     QLineEdit* edit = form_->textFieldForKey("username")->lineEdit();
@@ -130,19 +134,52 @@
     EXPECT_TRUE(name->inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
 }
 
+// A new ui::Switch is off, so only a switch that starts on tells whether the start value reaches
+// the row and the delegate.
+TEST_F(FormTest, ASwitchThatStartsOnShowsOnAndIsSavedAsOn) {
+    show(linkForm(&delegate_, true));
+    ASSERT_NE(form_->switchForKey("autoShare"), nullptr);
+    EXPECT_TRUE(form_->switchForKey("autoShare")->isOn());
+    EXPECT_EQ(form_->valueForKey("autoShare"), "1");
+    press(form_->textFieldForKey("title")->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate_.calls, (Calls{"validate", "save"}));
+    EXPECT_EQ(delegate_.saved.value("autoShare"), "1");
+    // Turned off by the user, it is saved as off the next time.
+    QTest::mouseClick(form_->switchForKey("autoShare"), Qt::LeftButton);
+    EXPECT_FALSE(form_->switchForKey("autoShare")->isOn());
+    typeInto("title", "");
+    press(form_->textFieldForKey("title")->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate_.calls, (Calls{"validate", "save", "validate", "save"}));
+    EXPECT_EQ(delegate_.saved.value("autoShare"), "0");
+}
+
 // Values are held by the form itself, so reloadData, which rebuilds the rows, shows them again.
 TEST_F(FormTest, ValuesLiveInTheFormAndSurviveAReloadOfTheRows) {
     show(loginForm(&delegate_));
     typeInto("username", "ann");
     QTest::mouseClick(form_->switchForKey("remember"), Qt::LeftButton);
+    // The reload deletes the widgets made before, so what shows afterwards comes from the form.
+    QPointer<ui::TextField> oldField = form_->textFieldForKey("username");
+    QPointer<ui::Switch> oldSwitch = form_->switchForKey("remember");
     table()->reloadData();
     settle();
+    EXPECT_TRUE(oldField.isNull());
+    EXPECT_TRUE(oldSwitch.isNull());
     EXPECT_EQ(form_->textFieldForKey("username")->text(), "ann");
     EXPECT_FALSE(form_->switchForKey("remember")->isOn());
+    // Off is also what a new switch shows by itself, so a value of on has to survive as well.
+    form_->setValueForKey("remember", "1");
+    table()->reloadData();
+    settle();
+    EXPECT_TRUE(form_->switchForKey("remember")->isOn());
+    EXPECT_EQ(form_->textFieldForKey("username")->text(), "ann");
     // A value set in code shows in its widget; an unknown key changes nothing.
     form_->setValueForKey("password", "pw");
-    // A key that no field has is ignored, and formValues gains no entry for it.
+    // A key that no field has is ignored: formValues gains no entry for it, and the values of the
+    // other keys stay.
+    const QMap<QString, QString> before = form_->formValues();
     form_->setValueForKey("nothing", "x");
+    EXPECT_EQ(form_->formValues(), before);
     EXPECT_EQ(form_->textFieldForKey("password")->text(), "pw");
     EXPECT_FALSE(form_->formValues().contains("nothing"));
     // A section added after the form shows comes in under the others.
@@ -202,12 +239,18 @@
 
     // The button itself, as a click.
     delegate_.calls.clear();
+    delegate_.saved.clear();
     // A click on the bar's right widget makes the same validate-then-save pair.
     QWidget* right = navigation_->navigationBar()->rightWidget();
     ASSERT_NE(right, nullptr);
     QTest::mouseClick(right, Qt::LeftButton);
     settle();
     EXPECT_EQ(delegate_.calls, (Calls{"validate", "save"}));
+    // It saves the values of now, with the "y" typed while the button was turned off.
+    EXPECT_EQ(delegate_.saved.value("username"), "ann");
+    EXPECT_EQ(delegate_.saved.value("tags"), "a, bxy");
+    EXPECT_EQ(delegate_.saved, form_->formValues());
+    EXPECT_EQ(ui::Keyboard::shared().firstResponder(), nullptr);
 }
 
 TEST_F(FormTest, AValidationThatFailsKeepsTheFormAndTheFieldBeingEdited) {
@@ -217,10 +260,23 @@
     show(linkForm(&delegate_));
     QLineEdit* title = form_->textFieldForKey("title")->lineEdit();
     EXPECT_EQ(focus(), title);
+    // Something is typed first, so that a refusal has something to lose.
+    typeInto("title", " 2");
+    const QString typed = title->text();
+    EXPECT_TRUE(typed.endsWith(" 2"));
     press(title, Qt::Key_Return);
     EXPECT_EQ(delegate_.calls, (Calls{"validate"}));
+    EXPECT_TRUE(delegate_.saved.isEmpty());
     EXPECT_EQ(focus(), title);
+    EXPECT_EQ(ui::Keyboard::shared().firstResponder(), form_->textFieldForKey("title"));
+    EXPECT_EQ(title->text(), typed);
+    EXPECT_EQ(form_->valueForKey("title"), typed);
     EXPECT_EQ(navigation_->topViewController(), form_);
+    // Once the delegate accepts the values, the same key sends them.
+    delegate_.refuse = false;
+    press(title, Qt::Key_Return);
+    EXPECT_EQ(delegate_.calls, (Calls{"validate", "validate", "save"}));
+    EXPECT_EQ(delegate_.saved.value("title"), typed);
 }
 
 // Escape in a text field, Escape on the switch and a click on Cancel each make one cancel call,
@@ -235,6 +291,8 @@
     form_->switchForKey("remember")->setFocus();
     settle();
     press(form_->switchForKey("remember"), Qt::Key_Escape);
+    // Counted before the click, as the sum at the end does not tell whose cancel is whose.
+    EXPECT_EQ(delegate_.calls, (Calls{"cancel", "cancel"}));
     QWidget* left = navigation_->navigationBar()->leftWidget();
     ASSERT_NE(left, nullptr);
     QTest::mouseClick(left, Qt::LeftButton);
@@ -279,5 +337,24 @@
     EXPECT_NE(QColor(plain.pixel(plain.width() / 2, 2)).rgb(), facebook.rgb());
 }
 
+// A colour other than the tint need not be the default, so here the bar is read before any tint.
+TEST_F(FormTest, ATintTakenAwayLeavesTheBarAsItWasBefore) {
+    show(linkForm(&delegate_));
+    const auto barPixel = [this] {
+        const QImage bar = navigation_->navigationBar()->grab().toImage();
+        return QColor(bar.pixel(bar.width() / 2, 2)).rgb();
+    };
+    const QColor tint(59, 89, 152);
+    EXPECT_FALSE(navigation_->navigationBar()->tintColor().isValid());
+    const QRgb untinted = barPixel();
+    EXPECT_NE(untinted, tint.rgb());
+    // The form shows already, and the bar follows at once.
+    form_->setBarTint(tint);
+    EXPECT_EQ(barPixel(), tint.rgb());
+    form_->setBarTint(QColor());
+    EXPECT_FALSE(navigation_->navigationBar()->tintColor().isValid());
+    EXPECT_EQ(barPixel(), untinted);
+}
+
 }  // namespace
 }  // namespace lumigrave::sharing::test
